The tests for DeferredPrefixHasher feed data in pieces of one fixed size per run, and no update in them is ever empty. Real streams arrive in changing sizes, so the hand-over between small, large and empty pieces goes untested. finalize is called mid-stream at only one point, and only a prefix one byte too short is refused. Please cover mixed and empty pieces, finalize after each piece for several prefix lengths, and refusal of longer, much longer and empty prefixes with the hasher still usable afterwards. Keep the existing checks and piece sizes.

The parameterised test builds its input from a single number, split, taken from the list 0, 1, 1000, 1024 and 65539. Each run of the inner loop advances by the same piece size until the data is used up, so only the last piece can differ, because substr shortens it. Within one run the hasher therefore never goes from a small update to a large one and back, except for that shorter remainder.

That matters because of how DeferredPrefixHasher is built. It keeps the data bytes that share a chunk with the prefix in head_, holds the last chunk back in tail_ because it may end the input, and compresses whole chunks in bulk. The risky moments are the transitions: a short piece that completes the head, a piece that fills the tail exactly, or a long piece that arrives while the tail is partly full. Uniform pieces reach some of these, but only in the combinations that one step size happens to produce.

Empty updates are a second gap. The loop runs only while at is less than length, and piece is at least 1, so data.substr(at, piece) always holds at least one byte. A caller that forwards whatever a read returned can easily pass nothing. The interesting case is an empty update right after a full chunk: the hasher must not take it as proof that more data follows and release the held chunk. The header says that update appends data after everything given so far, so appending nothing must leave the hash alone.

To express mixed sizes, I replace the single number with a small struct, Pieces, that holds a name for failure messages, a list of sizes taken in turn, and the longest data worth feeding that way. The five present piece sizes become five patterns. The value 0 used to mean all at once, but I now want 0 to mean an empty update, so the whole-input pattern uses std::string_view::npos, which substr already clamps to what is left.

The two added patterns target the gaps. One alternates 1024 and 0, so each full piece except possibly the last is followed by an empty update. The other cycles through 1, 0, 1023, 5 * kK, 7, 64 * kK + 1, 0 and 300. With no prefix, its first three pieces fill exactly one chunk, and the next piece then brings five more chunks at once. With a prefix of 1000 bytes, the 1-byte piece starts filling the 24 bytes that complete the prefix's chunk, and the 1023-byte piece crosses that edge.

The cutting goes into a helper, cut, which returns the pieces as string views. I considered a helper that takes the hasher and calls update itself, but then a test that wants to act between two pieces would need a callback. With a list of views, the parameterised test and a test that finalizes between pieces can share the same code with a plain range-for loop. The extra vector is cheap: single bytes are limited to 3 * kK, so it holds at most 3072 entries there.

Take data of 2049 bytes as an example. Under the present lines, a split of 1024 gives updates of 1024, 1024 and 1 bytes, and a split of 1000 gives 1000, 1000 and 49. Those two sequences stay. The alternating pattern gives 1024, 0, 1024, 0 and 1, so the hasher sees an empty update twice while the data so far ends on a 1024-byte multiple. The mixed pattern gives 1, 0, 1023 and then 1025, because the 5 * kK piece is cut to what remains.

The helper stops as soon as all the data has been handed out. For 2048 bytes the alternating pattern therefore yields 1024, 0 and 1024, without a trailing empty piece, and for empty data it yields nothing, so update is not called, just as today. I accept this: the empty updates inside the stream cover the held-back chunk, and the zero-length case keeps checking a hasher that was never updated. The loop ends only if some size in the pattern is not 0, so the comment on Pieces states that requirement.

The second need is finalize in the middle of a stream. The present test calls it after 2000 bytes and again after all 5000, with one prefix of 100 bytes. Since finalize is const and the header says that the hasher may go on, the stronger check is to call it after every piece and compare it with blake3_hash over the prefix and the data so far. I use prefix lengths 0, 1000, 1024 and 3000, which cover no prefix, a partly filled first chunk, an exact chunk and a prefix that ends inside its third chunk.

That test takes 80 * kK + 5 bytes of data and goes through all the patterns. For single bytes it truncates the data to the pattern's longest value, which gives 3072 finalize calls per prefix over at most about 6 KiB each, so the cost should stay small. The expected input is built by appending each piece to a string of its own and not by asking the hasher for data_length, so a wrong count inside the hasher cannot hide a wrong hash. One pattern is 80 KiB and more in a single update, so its only finalize comes at the end.

The third need is the refusal of a wrong prefix. Today only prefix.substr(1), which is 99 bytes against an expected 100, is tried, and it comes as the last call on the hasher. A comparison that only rejected short prefixes would still pass. I add 101 bytes, 1124 bytes and an empty prefix. The 1124-byte one ends at the same offset within a chunk as the right one, so it would catch a check that looked only at the part inside the last chunk.

I put these refusals between the first finalize and the second update. The existing check over all 5000 bytes then also proves that a refused call leaves the hasher usable, without another assertion. The 99-byte prefix is tried there as well, and the existing check at the end stays where it is. Each failure message gives the size of the rejected prefix, because the loop would otherwise not say which one got through.

The expected values all come from the documented behaviour and from the one-shot hash that these tests already rely on, so nothing here needs the hasher to change. The parameterised test still compares data_length and the hash for each combination, and its skip condition keeps the same limit of 3 * kK for single bytes. It does more work with two additional patterns, but these use far fewer updates than single bytes would. The comments that describe the piece sizes, the number of further tests and the refused prefix need to follow, and I include string_view directly because the new helper is built on it.

@@ -2,8 +2,9 @@
  * Checks that a hasher fed only the data, told the prefix length up front and given the prefix
  * bytes only at finalize, yields the same BLAKE3 hash as hashing the prefix followed by the data
  * in one pass. A parameterised test crosses four groups of prefix lengths with data lengths placed
- * around tree-shape boundaries and with several piece sizes for update. Two further tests cover
- * calling finalize more than once, refusing a prefix of the wrong length, and a multi-megabyte
+ * around tree-shape boundaries and with several patterns of piece sizes for update, two of them
+ * with empty pieces. Three further tests cover calling finalize after every piece, refusing
+ * prefixes of the wrong length and going on, and a multi-megabyte
  * input fed in uneven pieces.
  */
 #include "vusk/vsb3/deferred_prefix_hasher.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vusk/vsb3/blake3.hpp"
@@ -49,6 +51,33 @@
   return lengths;
 }
 
+// One way for the data to arrive: piece sizes taken in turn, over and over. A size of 0 stands for
+// an empty update, so at least one size must not be 0.
+struct Pieces {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  std::size_t longest = std::string_view::npos;  // the most data to feed this way
+};
+
+std::vector<Pieces> piece_patterns() {
+  return {{"everything", {std::string_view::npos}},
+          {"1", {1}, 3 * kK},  // slow beyond that, and shows nothing new
+          {"1000", {1000}},
+          {"1024", {1024}},
+          {"65539", {65539}},
+          {"1024 and 0", {1024, 0}},
+          {"mixed sizes", {1, 0, 1023, 5 * kK, 7, 64 * kK + 1, 0, 300}}};
+}
+
+// Cuts `data` into pieces of the given sizes, the last one shortened to fit; none for empty data.
+std::vector<std::string_view> cut(std::string_view data, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < data.size(); at += out.back().size()) {
+    out.push_back(data.substr(at, sizes[out.size() % sizes.size()]));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::size_t> prefix_lengths;
@@ -61,23 +90,20 @@
   // prefix view into this one buffer.
   const std::string all_data = bytes(513 * kK + 1, 7);
   const std::vector<std::size_t> lengths = data_lengths();
-  // Piece sizes the data arrives in; 0 means all at once.
-  const std::vector<std::size_t> splits = {0, 1, 1000, 1024, 65539};
+  const std::vector<Pieces> patterns = piece_patterns();
   for (const std::size_t prefix_length : GetParam().prefix_lengths) {
     const std::string prefix = bytes(prefix_length, 3);
     for (const std::size_t length : lengths) {
       const std::string_view data(all_data.data(), length);
       const Bytes32 expected = blake3_hash(prefix + std::string(data));
-      for (const std::size_t split : splits) {
-        if (split == 1 && length > 3 * kK) continue;  // slow, and shows nothing new
+      for (const Pieces& pieces : patterns) {
+        if (length > pieces.longest) continue;
         DeferredPrefixHasher hasher(prefix_length);
-        // A split of 0 makes one piece of the whole length, raised to 1 so the loop step is never
-        // zero; for length 0 the loop never runs and update is never called.
-        const std::size_t piece = split == 0 ? std::max<std::size_t>(length, 1) : split;
-        for (std::size_t at = 0; at < length; at += piece) hasher.update(data.substr(at, piece));
+        // For length 0 there are no pieces and update is never called.
+        for (const std::string_view piece : cut(data, pieces.sizes)) hasher.update(piece);
         ASSERT_EQ(hasher.data_length(), length);
         ASSERT_EQ(hasher.finalize(prefix), expected)
-            << "prefix " << prefix_length << ", data " << length << ", pieces of " << split;
+            << "prefix " << prefix_length << ", data " << length << ", pieces of " << pieces.name;
       }
     }
   }
@@ -91,14 +117,39 @@
                       Case{"over_many_chunks", {1025, 3000, 17 * 1024 + 5, 300 * 1024 + 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hasher stays usable after finalize, so the second finalize covers all 5000 bytes; a prefix
-// one byte shorter than the constructor's length yields no value rather than a wrong hash.
+// A finalize after any piece hashes the data so far and leaves the rest of the stream undisturbed.
+TEST(DeferredPrefixHasher, FinalizesAfterEveryPiece) {
+  const std::string data = bytes(80 * kK + 5, 5);
+  for (const std::size_t prefix_length : {0, 1000, 1024, 3000}) {
+    const std::string prefix = bytes(prefix_length, 6);
+    for (const Pieces& pieces : piece_patterns()) {
+      DeferredPrefixHasher hasher(prefix_length);
+      std::string input = prefix;
+      for (const std::string_view piece :
+           cut(std::string_view(data).substr(0, pieces.longest), pieces.sizes)) {
+        hasher.update(piece);
+        input += piece;
+        ASSERT_EQ(hasher.finalize(prefix), blake3_hash(input))
+            << "prefix " << prefix_length << ", total " << input.size() << ", pieces of "
+            << pieces.name;
+      }
+    }
+  }
+}
+
+// The hasher stays usable after finalize, refused or not, so the last hash covers all 5000 bytes; a
+// prefix shorter or longer than the constructor's length yields no value rather than a wrong hash.
 TEST(DeferredPrefixHasher, GoesOnAfterFinalizeAndRefusesAWrongPrefixLength) {
   const std::string prefix = bytes(100, 1);
   const std::string data = bytes(5000, 2);
   DeferredPrefixHasher hasher(prefix.size());
   hasher.update(std::string_view(data).substr(0, 2000));
   EXPECT_EQ(hasher.finalize(prefix), blake3_hash(prefix + data.substr(0, 2000)));
+  // One byte short, one byte long, a whole chunk long, and empty.
+  for (const std::string& wrong :
+       {prefix.substr(1), prefix + 'x', prefix + bytes(kK, 8), std::string()}) {
+    EXPECT_FALSE(hasher.finalize(wrong).has_value()) << "prefix of " << wrong.size();
+  }
   hasher.update(std::string_view(data).substr(2000));
   EXPECT_EQ(hasher.finalize(prefix), blake3_hash(prefix + data));
   EXPECT_FALSE(hasher.finalize(prefix.substr(1)).has_value());
